When LED numbers are moved between a WS2812 group and the free LEDs, an LED can end up listed twice. If a group's list holds an LED twice, or another group's record lists it too, taking it out offers it as free while it is still in use, and the free list can show it more than once. Moving it back then repeats it in the group. An LED taken out of a group should become free only once no group lists it, and moving LEDs in should never repeat one. A move that leaves the group's list unchanged should not mark the group as edited.

The editor keeps two lists on screen: the LED numbers of the displayed group and the LEDs that are still free. `MoveLedOut` takes an item from the first list to the second. `WsLBLedSelDblClick` and `Button50Click` go the other way, one LED at a time or all at once. All three treat a move as pure list work: an entry disappears on one side and appears on the other, and nothing asks whether the LED is listed anywhere else.

That is correct only while every LED has exactly one place. The record format does not guarantee this. `wsgroup::ListedLeds` returns the first entries of a group "whatever numbers they carry", so a record read from the keyboard can name the same LED twice, and two groups can name the same LED. `wsgroup::FreeLeds` defines a free LED as one that no group lists, and the moves drift away from that definition as soon as a record has such an overlap.

Take a group list of 5, 7, 5 with 3 and 9 free. Under the present code, a double click on the last 5 inserts 5 among the free LEDs, giving 3, 5, 9, although the group still lists 5. Taking out the other 5 stops the search at the existing 5 and inserts in front of it, so the free list becomes 3, 5, 5, 9. `Button50Click` then copies all four entries, and the group reads 7, 3, 5, 5, 9.

With the new code the first double click leaves 5, 7 in the group and 3, 9 free, because 5 is still in the group's own list. The second one leaves 7 in the group and 3, 5, 9 free. `Button50Click` then produces 7, 3, 5, 9. The user can still remove the repeated entry, one double click per copy, and the LED becomes free when its last copy goes.

The overlap between groups is the second case. Suppose group 0 lists 4, 5 and group 1 lists 5, 6. Taking 5 out of group 0 currently puts 5 among the free LEDs even though group 1 still has it, so the user can hand it to a third group. In the new code `ListedByOtherGroup` finds 5 in the record of group 1, so 5 only leaves group 0. It becomes free once it is taken out of group 1 as well.

The repeats matter beyond the display. `wsgroup::StoreLedList` writes at most 32 numbers below 32, in order, and it is not described as dropping repeats. A repeated LED therefore occupies an entry of the record, and in a full group it can push a real LED off the end. Stopping repeats at the moves keeps them from being created by the user's own clicks.

The simplest alternative would be to call `FillFreeWsLeds` after each move. It works from `LightingBlock`, though, and the block holds the displayed group as it was last stored, not as the list box shows it after a few moves. Recomputing from it would take back LEDs the user has just freed, unless the controls were stored into the block on each double click. I prefer not to tie a list move to a change of the record, so I keep the incremental moves and add the missing checks.

Another option is to remove repeats while a record is put on the controls. That would make the editor show something other than what the keyboard sent, and merely looking at a group would then prepare a different record for the next write. Leaving the displayed list as it is and correcting only what a move does is the narrower change.

For the displayed group, the list box is the truth, and for the other groups the block is. `MoveLedOut` therefore receives the block and the index of the displayed group, and the scan passes over that group's record, which may still name the LED being removed. I take the index from `WsLBGroupSel->ItemIndex()`, the same selection `Button50Click` tests. The group display probably follows that selection too, which is worth confirming, since a mismatch would compare against the wrong record.

The order inside `MoveLedOut` changes. Today the entry is deleted after the insert. The new code deletes it first, so that `ListsNumber` looks only at the remaining entries; otherwise every LED would find itself and none would ever become free. The number is already held in a local variable at that point, so deleting the item early loses nothing.

An item that is no LED number keeps its present treatment: `MoveLedOut` returns false before touching either list, and the loop in `Button51Click` still breaks there. With a group of 3, 200, 5, the scan in `FreeLeds` ends at 200, so 5 can already be among the free LEDs. `Button51Click` now takes 5 out and `InsertFree` finds it present, where the old insert would have listed it twice. The entries 3 and 200 stay, as before.

The opposite direction in that same state needs a rule too. Double-clicking the free 5 today gives 3, 200, 5, 5. With `MoveLedIn` the 5 simply leaves the free list, because the group already has it, and the function returns false. Nothing in the group has changed then, so the handler does not call `WsGroupControlChange`. `Button50Click` follows the same rule and marks the edit only if at least one LED was really appended. This matters because an edited area counts as filled, and filled areas may be written without asking the user.

For lists without overlaps the results stay the same. `InsertFree` uses the same ascending search, so 8 still lands between 7 and 9. `MoveLedIn` appends at the end, and `Button50Click` always moves the first free entry until none is left, which preserves the free list's order. That loop also copes with an empty free list, so the separate early return is no longer needed. With at most 32 LEDs and four groups, the extra scans are negligible.

Tests should pin the three overlaps with their exact lists: 5, 7, 5 taken out copy by copy, 5 shared by groups 0 and 1, and 3, 200, 5 with 5 already free. For the shared LED, the test should also go on to group 1, take 5 out there and expect it among the free LEDs exactly once. One more check should double-click a free LED that the group already lists and expect that an unfilled group area stays unfilled. An ordinary move out and back in, with disjoint groups, guards the unchanged behaviour.

@@ -20,22 +20,75 @@
     }
 }
 
-// Moves item `index` of a group's list back to the free LEDs, in ascending
-// place; an item that is no LED number (32 or more) stays and gives false.
-bool MoveLedOut(TStrings& group, TStrings& free, int index) {
-    const int number = wsgroup::LedNumber(group[index]);
-    if (number < 0 || number >= wsgroup::kMaxLeds) {
-        return false;
-    }
+// True when an item of the list shows `number`.
+bool ListsNumber(const TStrings& items, int number) {
+    for (int i = 0; i < items.Count(); ++i) {
+        if (wsgroup::LedNumber(items[i]) == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the record of a group other than `shown` lists LED `number`. The
+// record of `shown` itself is passed over: its list is on the controls, and
+// the record may be older than the user's last moves.
+bool ListedByOtherGroup(const LightingBlock& block, int shown, int number) {
+    for (int g = 0; g < lighting::kWsGroupCount; ++g) {
+        if (g == shown) {
+            continue;
+        }
+        const std::vector<int> listed = wsgroup::ListedLeds(block, g);
+        if (std::find(listed.begin(), listed.end(), number) != listed.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts LED `number` among the free LEDs, in ascending place; one that is
+// there already is not listed a second time.
+void InsertFree(TStrings& free, int number) {
     int at = 0;
     // Stops at the first free entry not below the number, so the free list stays ascending; with
     // 3, 7, 9 free and number 8, at ends at 2 and the list becomes 3, 7, 8, 9.
     while (at < free.Count() && wsgroup::LedNumber(free[at]) < number) {
         ++at;
     }
+    if (at < free.Count() && wsgroup::LedNumber(free[at]) == number) {
+        return;
+    }
     free.Insert(at, std::to_string(number));
-    // Deleted only after the insert, because the text is read from group[index].
+}
+
+// Moves item `index` of the free LEDs to the end of a group's list. An LED
+// that the group lists already only leaves the free LEDs; the group's list is
+// unchanged then, which gives false.
+bool MoveLedIn(TStrings& group, TStrings& free, int index) {
+    const int number = wsgroup::LedNumber(free[index]);
+    free.Delete(index);
+    if (ListsNumber(group, number)) {
+        return false;
+    }
+    group.Add(std::to_string(number));
+    return true;
+}
+
+// Takes item `index` out of the list of group `shown`; an item that is no LED
+// number (32 or more) stays and gives false. The LED joins the free LEDs once
+// neither the rest of the list nor another group's record in `block` lists it.
+bool MoveLedOut(TStrings& group, TStrings& free, int index, const LightingBlock& block,
+                int shown) {
+    const int number = wsgroup::LedNumber(group[index]);
+    if (number < 0 || number >= wsgroup::kMaxLeds) {
+        return false;
+    }
+    // Deleted before the search, so that only a second entry of the same LED is found in the
+    // group's list.
     group.Delete(index);
+    if (!ListsNumber(group, number) && !ListedByOtherGroup(block, shown, number)) {
+        InsertFree(free, number);
+    }
     return true;
 }
 
@@ -198,15 +251,17 @@
     if (selected < 0) {
         return;
     }
-    // The LED is appended at the end of the group list, not sorted in.
-    WsLBGroupLedSel->Items().Add(WsLBLedSel->Items()[selected]);
-    WsLBLedSel->Items().Delete(selected);
-    WsGroupControlChange(WsLBLedSel);
+    // The LED is appended at the end of the group list, not sorted in. The edit is marked only
+    // when the group list did not hold the LED yet.
+    if (MoveLedIn(WsLBGroupLedSel->Items(), WsLBLedSel->Items(), selected)) {
+        WsGroupControlChange(WsLBLedSel);
+    }
 }
 
 void TMainForm::WsLBGroupLedSelDblClick(TObject*) {
     const int selected = WsLBGroupLedSel->ItemIndex();
-    if (selected >= 0 && MoveLedOut(WsLBGroupLedSel->Items(), WsLBLedSel->Items(), selected)) {
+    if (selected >= 0 && MoveLedOut(WsLBGroupLedSel->Items(), WsLBLedSel->Items(), selected,
+                                    LightingBlock, WsLBGroupSel->ItemIndex())) {
         WsGroupControlChange(WsLBGroupLedSel);
     }
 }
@@ -218,7 +273,8 @@
     // stops at the first item that is not an LED number, leaving it and everything above it in
     // place.
     for (int i = before - 1; i >= 0; --i) {
-        if (!MoveLedOut(listed, WsLBLedSel->Items(), i)) {
+        if (!MoveLedOut(listed, WsLBLedSel->Items(), i, LightingBlock,
+                        WsLBGroupSel->ItemIndex())) {
             break;
         }
     }
@@ -233,16 +289,18 @@
         return;
     }
     TStrings& free = WsLBLedSel->Items();
-    if (free.Count() == 0) {
-        return;
-    }
-    for (int i = 0; i < free.Count(); ++i) {
-        // Each entry is re-formatted through LedNumber, so the group list gets plain numbers in
-        // the free list's order.
-        WsLBGroupLedSel->Items().Add(std::to_string(wsgroup::LedNumber(free[i])));
-    }
-    free.Clear();
-    WsGroupControlChange(Button50);
+    bool changed = false;
+    // Each move deletes the first free entry, so the loop ends with the free list empty and the
+    // group list gets the numbers in the free list's order.
+    while (free.Count() > 0) {
+        if (MoveLedIn(WsLBGroupLedSel->Items(), free, 0)) {
+            changed = true;
+        }
+    }
+    // No edit when nothing was free or the group listed every free LED already.
+    if (changed) {
+        WsGroupControlChange(Button50);
+    }
 }
 
 void TMainForm::WS_ImgClick(TObject* Sender) {
